The tests of the older table generator are meant to fix where it agrees with tools::Commonfun and where it differs, but mostly they look at the older side alone. Several checks assert that a newer-layout text is absent without showing that the newer generator produces it, so a misspelt mark would still pass. Please cover both generators on the same input for the asset layout, header use, class text, float log, workbook reading, folder rule, file writing and copying, and the shared file and map helpers. Drop or loosen no existing check.

The older generator and tools::Commonfun make the same three products in two layouts, and the game's resource index uses the older one. The likeliest mistake in this code is that somebody unifies the two and carries a rule from one side to the other. The tests should make that mistake visible, so I look first at what they assert about the difference.

The weakest place is the loop over "Clone", "GetInfoBySheetId", "ListlevelconfigInfo" and " table;". Its comment says that these marks belong to the newer layout, but the loop only checks that the older class text lacks them. A check for absence passes for any string that occurs nowhere. If the newer generator renamed GetInfoBySheetId, the loop would go on passing and would no longer separate anything.

The float log has the same flaw. The test expects the older message and then asserts that 尝试将 is not in the log. Nothing there shows that the other generator ever logs 尝试将. The newer Convertfloat is documented to log a text that begins with it, so running the same bad cell through the newer LineToList gives the check a counterpart.

My remedy is to run the newer generator on the same input beside each such check. I could instead compare everything against golden files of the newer layout, but those would repeat what the newer generator's own tests probably hold, and they would not tell a reader which rule differs. Short paired checks next to the older ones say that directly.

For the assets I need a whole newer asset as well as a whole older one. OlderAsset joins WriteDataAsset and ResloveDataMul, and tools::Commonfun has both under the same names and with the same parameters. I therefore move the joining into a template over the generator class and keep OlderAsset as a thin wrapper with its present signature, next to a NewerAsset. Existing calls stay as they are, and a failed body still gives an empty list with the reason in error.

With both assets at hand, sheets that share one header should hold identical records, and only the nesting should differ. The older asset has m_sheet1 and m_sheet2, while the newer one has a single table member whose elements each hold a list. I compare these as parsed JSON, because the indentation differs by design and the older lines are already fixed one by one. The opening lines are compared as text, since they are short and the layout is documented.

Sheets with different headers show the more important difference. Take the second sheet with the fields key, at and note and the row "7", "1,2,3", "kept out". Today the test sees only the older result, where key is the number 7 and at is an object with x 1, y 2 and z 3. With the new lines the newer asset is read as well, and its record must be id "7" and type "1,2,3", both strings, because the newer generator applies the first sheet's names and type words everywhere. The third sheet has no record and must give an empty list there too.

The class text deserves one more case. The golden test passes only the sheet count of its fixture, and the visible member check covers two members, so a fixed pair of members would satisfy that check. I ask for counts 1 to 3 and build the expected run of members for each, closed by the brace, and I also check that the next number does not appear as a member. The newer generator documents tableCount as unused, so its text must be the same for 1 and 3.

In the workbook test the holder is closed at the end and nothing follows. That leaves open whether the older readers recover once the lock is gone. I read the workbook again with both generators after the close and expect equal sheets and equal sheet names, one name per sheet. The sheet that EngineExcelToList returned earlier must equal the first of them. This rests on locking being the only difference between the readers, which is all that their headers state.

The folder rule explains the refusals in the file tests. For "a\b//c.txt" the older Static_GetFolderByPaht gives "a", because the last backslash wins. The newer one turns every separator into a slash, cuts at the last one and doubles the rest, so it gives "a//b". For "/data/files/a.txt" the older rule gives an empty text and the newer one "//data//files". I put such pairs in a small table of their own and leave out a bare file name, because the documented newer rule does not say what it gives without a slash.

The writing and copying tests can then show the consequence. With base + "/single/a.txt" the older Static_PrintTxt fails and no file appears, and this stays checked. The new lines let the newer one write the same path, which must succeed and leave a file. After that the folder exists, and the older call must still refuse, because its refusal depends on the path text and not on the disk. For Static_MoveFile the newer copy to "/plain/dst.txt" must hold "payload". I do not assert the content that the newer Static_PrintTxt writes, since its line ending is not documented.

The test named for the utility classes never calls one of them. I add direct comparisons of FileMD5 and FileSize, including -1 for a missing file, and of the extension cut. Static_CompareFile is checked only with equal files, so a version that always answers true would pass. A second file, "abd" against "abc", has the same size and different content, which closes that hole.

RemoveExtensionDic and RemoveFolder are declared separately in the older class, so they can drift as well. I build the maps with StringToDictionary and compare them through DictionaryToString, which also checks the order of the entries. The key c.meta.txt must survive the removal of ".meta", because only its last ending counts. A missing map must give the same as an empty one. For folders, an existing folder goes, while a file inside it and a path that does not exist stay.

The main risk is that some documented rule of the newer generator is not quite what it does, and then one of the paired checks fails. I accept that, because the older tests already lean on those rules in their comments. No production code is touched, and every present assertion keeps its strength. The loop over the marks gains a second expectation for each mark and keeps the first.

@@ -35,15 +35,25 @@
 using tools_test::ExpectGolden;
 using tools_test::Text;
 
-// Joins the opening line and the body into a whole asset. A failed body gives an empty list and
-// leaves the reason in error, so a failure cannot be mistaken for an asset, which has at least its
-// braces.
-Lines OlderAsset(const WorkbookText& sheets, TableError* error = nullptr) {
-    std::optional<Lines> body = Old::ResloveDataMul(sheets, error);
+// Joins the opening lines and the body into a whole asset. Both generators give these two steps the
+// same names, so one template serves them. A failed body gives an empty list and leaves the reason
+// in error, so a failure cannot be mistaken for an asset, which has at least its braces.
+template <class Generator>
+Lines AssetOf(const WorkbookText& sheets, TableError* error) {
+    std::optional<Lines> body = Generator::ResloveDataMul(sheets, error);
     if (!body) return {};
-    Lines asset = Old::WriteDataAsset("t");
+    Lines asset = Generator::WriteDataAsset("t");
     asset.insert(asset.end(), body->begin(), body->end());
     return asset;
+}
+
+Lines OlderAsset(const WorkbookText& sheets, TableError* error = nullptr) {
+    return AssetOf<Old>(sheets, error);
+}
+
+// The same sheets in the newer layout, for the tests that set the two side by side.
+Lines NewerAsset(const WorkbookText& sheets, TableError* error = nullptr) {
+    return AssetOf<tools::Commonfun>(sheets, error);
 }
 
 class OlderGeneratorTest : public testing_support::EngineFixture {
@@ -91,6 +101,16 @@
     EXPECT_EQ(OlderAsset({first, second}), expected);
     // The head is the same single brace for another name: the table name does not appear in it.
     EXPECT_EQ(Old::WriteDataAsset("Resource"), Lines{"{"});
+
+    // Sheets that share one header give the same records in both generators. Only the nesting
+    // differs: the newer asset has a single "table" member with one element per sheet.
+    EXPECT_EQ(tools::Commonfun::WriteDataAsset("Resource"), (Lines{"{", "  \"table\": ["}));
+    const Json older = Json::parse(Text(OlderAsset({first, second})));
+    const Json newer = Json::parse(Text(NewerAsset({first, second})));
+    EXPECT_EQ(newer.size(), 1u);
+    ASSERT_EQ(newer["table"].size(), 2u);
+    EXPECT_EQ(newer["table"][0]["list"], older["m_sheet1"]);
+    EXPECT_EQ(newer["table"][1]["list"], older["m_sheet2"]);
 }
 
 TEST_F(OlderGeneratorTest, EachSheetIsReadWithItsOwnHeader) {
@@ -109,6 +129,13 @@
     EXPECT_EQ(asset["m_sheet2"][0], (Json{{"key", 7}, {"at", {{"x", 1}, {"y", 2}, {"z", 3}}}}));
     EXPECT_EQ(asset["m_sheet3"], Json::array());
     EXPECT_EQ(asset.size(), 3u);
+
+    // The newer generator reads every sheet with the first sheet's header, so the same row comes
+    // out under the names "id" and "type", both as plain strings.
+    const Json newer = Json::parse(Text(NewerAsset({first, second, empty})));
+    ASSERT_EQ(newer["table"].size(), 3u);
+    EXPECT_EQ(newer["table"][1]["list"][0], (Json{{"id", "7"}, {"type", "1,2,3"}}));
+    EXPECT_EQ(newer["table"][2]["list"], Json::array());
 }
 
 TEST_F(OlderGeneratorTest, ShortSheetsAndRowsAreNamedByPlace) {
@@ -157,6 +184,12 @@
               (Lines{"    {", "      \"v\": 0", "    }"}));
     EXPECT_TRUE(Logged("--(⊙︿⊙)--<string>强转<float>失败"));
     EXPECT_FALSE(Logged("尝试将"));
+    // The newer generator takes the same cell and logs the other wording, which shows that the
+    // check above looks for a message that really exists.
+    ClearLog();
+    EXPECT_TRUE(tools::Commonfun::LineToList({"v"}, {"float"}, {"x"}));
+    EXPECT_TRUE(Logged("尝试将"));
+    EXPECT_FALSE(Logged("--(⊙︿⊙)--"));
     EXPECT_EQ(Old::resloveVector3("", "at", "1,2,3"),
               (Lines{"\"at\": {", "  \"x\": 1,", "  \"y\": 2,", "  \"z\": 3", "}"}));
 }
@@ -181,10 +214,40 @@
     EXPECT_NE(source.find("    std::vector<levelconfigInfo> m_sheet1;\n"
                           "    std::vector<levelconfigInfo> m_sheet2;\n};"),
               std::string::npos);
-    // These belong to the newer layout; finding one here would mean that the two class texts have
-    // been mixed.
-    for (const char* absent : {"Clone", "GetInfoBySheetId", "ListlevelconfigInfo", " table;"})
-        EXPECT_EQ(source.find(absent), std::string::npos) << absent;
+    // These belong to the newer layout; finding one in the older text would mean that the two class
+    // texts have been mixed. Each must also stand in the newer text of the same sheet, as the
+    // absence of a mark that nobody writes would show nothing.
+    std::optional<Lines> newerText = tools::Commonfun::WriteClassScript(
+        sheets->front(), "levelconfig", static_cast<int>(sheets->size()));
+    ASSERT_TRUE(newerText);
+    const std::string newerSource = Text(*newerText);
+    for (const char* mark : {"Clone", "GetInfoBySheetId", "ListlevelconfigInfo", " table;"}) {
+        EXPECT_EQ(source.find(mark), std::string::npos) << mark;
+        EXPECT_NE(newerSource.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_EQ(newerSource.find("m_sheet1"), std::string::npos);
+}
+
+TEST_F(OlderGeneratorTest, OnlyTheOlderClassFollowsTheSheetCount) {
+    const SheetText sheet = {{"编号", "数量"}, {"id", "n"}, {"string", "int"}, {"a", "1"}};
+    const std::string member = "    std::vector<demoInfo> m_sheet";
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::optional<Lines> classText = Old::WriteClassScript(sheet, "demo", count);
+        ASSERT_TRUE(classText);
+        const std::string source = Text(*classText);
+        // The members stand in one run that the closing brace of the class ends.
+        std::string members;
+        for (int n = 1; n <= count; ++n) members += member + std::to_string(n) + ";\n";
+        EXPECT_NE(source.find(members + "};"), std::string::npos) << source;
+        EXPECT_EQ(source.find(member + std::to_string(count + 1)), std::string::npos) << source;
+    }
+    // The newer class holds its sheets in one list, so the count changes nothing there.
+    std::optional<Lines> one = tools::Commonfun::WriteClassScript(sheet, "demo", 1);
+    std::optional<Lines> three = tools::Commonfun::WriteClassScript(sheet, "demo", 3);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*one, *three);
 }
 
 TEST_F(OlderGeneratorTest, ReadersTakeTheWorkbookWithoutSharing) {
@@ -207,6 +270,20 @@
     EXPECT_NE(error.find("another program holds it open"), std::string::npos) << error;
     EXPECT_TRUE(tools::Commonfun::EngineExcelToListMui(path, &error)) << error;
     ::close(holder);
+
+    // The refusal ends with the lock. From then on both generators read the same text and the same
+    // sheet names, one name per sheet.
+    std::vector<std::string> olderNames;
+    std::vector<std::string> newerNames;
+    std::optional<WorkbookText> older = Old::EngineExcelToListMui(path, &error, &olderNames);
+    ASSERT_TRUE(older) << error;
+    std::optional<WorkbookText> newer =
+        tools::Commonfun::EngineExcelToListMui(path, &error, &newerNames);
+    ASSERT_TRUE(newer) << error;
+    EXPECT_EQ(*older, *newer);
+    EXPECT_EQ(older->front(), *first);
+    EXPECT_EQ(olderNames, newerNames);
+    EXPECT_EQ(olderNames.size(), older->size());
 }
 
 TEST_F(OlderGeneratorTest, PathTextsFollowTheOlderRules) {
@@ -238,6 +315,29 @@
     }
 }
 
+TEST_F(OlderGeneratorTest, FolderRuleDiffersFromTheNewerOne) {
+    struct Case {
+        const char* path;
+        const char* older;
+        const char* newer;
+    };
+    // The newer rule treats all separators alike, cuts at the last one and writes those that are
+    // left as "//". The older one knows only the backslash and "//" and keeps the text as it is.
+    const Case cases[] = {
+        {"/data/files/a.txt", "", "//data//files"},
+        {"a/b/c.txt", "", "a//b"},
+        {"C:\\data\\x.txt", "C:\\data", "C://data"},
+        {"a\\b//c.txt", "a", "a//b"},
+        // The one form on which the two agree.
+        {"a//b//c.txt", "a//b", "a//b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Old::Static_GetFolderByPaht(c.path), c.older);
+        EXPECT_EQ(tools::Commonfun::Static_GetFolderByPaht(c.path), c.newer);
+    }
+}
+
 TEST_F(OlderGeneratorTest, PrintTxtJoinsWithoutAFinalLineFeed) {
     const std::string base = folder_.path();
     // The "//" marks where the folder part ends, so "out" can be created. The system treats
@@ -257,6 +357,11 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("no backslash"), std::string::npos) << result.error;
     EXPECT_FALSE(engine::Files::Exists(base + "/single/a.txt"));
+    // The newer folder rule finds "single" in the same path and creates it.
+    EXPECT_TRUE(tools::Commonfun::Static_PrintTxt(base + "/single/a.txt", Lines{"a"}));
+    EXPECT_TRUE(engine::Files::Exists(base + "/single/a.txt"));
+    // The older refusal rests on the path text, so a folder that exists by now does not lift it.
+    EXPECT_FALSE(Old::Static_PrintTxt(base + "/single/a.txt", Lines{"b"}));
 }
 
 TEST_F(OlderGeneratorTest, MoveFileCopiesIntoAFolderItCanName) {
@@ -269,6 +374,9 @@
     // Static_PrintTxt.
     EXPECT_FALSE(Old::Static_MoveFile(source, base + "/plain/dst.txt"));
     EXPECT_FALSE(engine::Files::Exists(base + "/plain/dst.txt"));
+    // The newer generator accepts the very same pair of paths.
+    EXPECT_TRUE(tools::Commonfun::Static_MoveFile(source, base + "/plain/dst.txt"));
+    EXPECT_EQ(engine::Files::ReadText(base + "/plain/dst.txt"), "payload");
 }
 
 TEST_F(OlderGeneratorTest, LoadTxtFromListAppendsToTheCallersList) {
@@ -293,6 +401,47 @@
     EXPECT_EQ(Old::Static_WithOutExtension("a/b.c.d"), "a/b.c");
     EXPECT_EQ(Old::Static_Unicode2String("\\u5173"), "关");
     EXPECT_TRUE(Old::Static_CompareFile(file, folder_.Put("copy.bin", "abc")));
+    // The same size with another last byte: the content decides, not the length.
+    const std::string other = folder_.Put("other.bin", "abd");
+    EXPECT_FALSE(Old::Static_CompareFile(file, other));
+
+    // The older class has its own copies of these, so they are held against the utility class.
+    for (const std::string& path : {file, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Old::FileMD5(path), tools::Commonfun::FileMD5(path));
+        EXPECT_EQ(Old::FileSize(path), tools::Commonfun::FileSize(path));
+    }
+    EXPECT_EQ(tools::Commonfun::FileSize(folder_ / "missing"), -1);
+    EXPECT_EQ(Old::StringMD5("abd"), Old::FileMD5(other));
+    EXPECT_EQ(tools::Commonfun::WithOutExtension("a/b.c.d"), "a/b.c");
+}
+
+TEST_F(OlderGeneratorTest, MapFiltersAgreeWithTheUtilityClass) {
+    // Maps are written and compared as dictionary lines, which also fixes the order of the entries.
+    const auto line = [](const StringMap& dic) {
+        return tools::Commonfun::DictionaryToString(dic);
+    };
+    // Only the last ending of a key counts, so "c.meta.txt" stays.
+    const StringMap files =
+        tools::Commonfun::StringToDictionary("{{a.txt = 1},{b.meta = 2},{c.meta.txt = 3}}");
+    const std::string keptFiles = "{{a.txt = 1},{c.meta.txt = 3}}";
+    EXPECT_EQ(line(Old::RemoveExtensionDic(files, ".meta")), keptFiles);
+    EXPECT_EQ(line(Old::RemoveExtensionDic(&files, ".meta")), keptFiles);
+    EXPECT_EQ(line(tools::Commonfun::RemoveExtensionDic(files, ".meta")), keptFiles);
+
+    // An existing folder goes; a file inside it and a path that does not exist stay.
+    const std::string inside = folder_.Put("sub/in.txt", "x");
+    const std::string kept = "{" + inside + " = 1},{" + (folder_ / "missing") + " = 2}}";
+    const StringMap mixed =
+        tools::Commonfun::StringToDictionary("{{" + (folder_ / "sub") + " = 0}," + kept);
+    EXPECT_EQ(line(Old::RemoveFolder(mixed)), "{" + kept);
+    EXPECT_EQ(line(Old::RemoveFolder(&mixed)), "{" + kept);
+    EXPECT_EQ(line(tools::Commonfun::RemoveFolder(mixed)), "{" + kept);
+
+    // No map at all counts as an empty one.
+    const StringMap* none = nullptr;
+    EXPECT_EQ(line(Old::RemoveExtensionDic(none, ".meta")), line(StringMap{}));
+    EXPECT_EQ(line(Old::RemoveFolder(none)), line(StringMap{}));
 }
 
 }  // namespace
